`swatchlog help compare` prints the tool's general help and exits with status 0, as if the word `compare` had not been given. A user who asks about one command gets the command list and no sign that the question was ignored.

`swatchlog help COMMAND` should print that command's own help text on standard output. A name that is no command should be refused like any unknown command, with status 2. A stray extra word should also be a usage error, unless it is itself a request for help. The tool's help should mention this form. `swatchlog help` alone and `swatchlog --help` stay as they are.

`RunTool` treats three first words alike: `--help`, `-h` and the bare word `help`. All three lead to `out << ToolHelp()` and `kExitSuccess`, and nothing in that branch looks at the words that follow. The comment above the condition says that the bare word counts only as the first word, so the case of a command name after it is simply not considered.

The consequence is easiest to see with an example. For the words `help`, `compare`, `name` is `help`, the condition holds, and the user gets the tool's usage and command list with status 0. The word `compare` is dropped silently. For `help`, `comapre` the result is the same, so even a misspelt name looks like a successful question.

Many command-line tools with subcommands accept this form, so it is a natural thing to type. The text needed for the answer already exists, because each `Command` carries its `--help` text in its `help` member. What is missing is only the route from the word after `help` to that member.

I give the bare word its own function, `RunHelp`, which receives the words after `help`. With no words it prints `ToolHelp()` to `out` and returns `kExitSuccess`, so plain `swatchlog help` behaves as it does now. With `compare` it finds the command and writes that command's `help` text to `out`, also with `kExitSuccess`. It goes to `out` and not `err` because the user asked for it, just like the general help.

One alternative is to rewrite `help compare` into `compare --help` and let the rest of `RunTool` handle it. That is short, but it makes the meaning of later words harder to control: in `help compare merge`, the word `merge` would be silently ignored once the help request is recognised. Another alternative is to add `help` as an entry in `AllCommands`. That would put it in the command list and require a help text of its own, and the run function would need the command table to which it belongs. A separate function is clearer than either.

Finding a command by name is now needed in two places. At present the `std::find_if` stands inline in `RunTool`, followed by the unknown-command message. I move the search into `FindCommand`, which returns a pointer or `nullptr`, and the message into `RefuseUnknownCommand`, which writes it and returns `kExitUsageError`. The pointer is safe to hold because `AllCommands` returns a reference to a function-local static vector that is built once. `RunTool` uses `command->` after the lookup, and that syntax works for a pointer as well as for an iterator.

The message for an unknown name keeps its exact wording, including the `RepairUtf8` call on the name and the pointer to `swatchlog --help`. So `swatchlog comapre` gives the same text and status 2 as today. `swatchlog help comapre` now gives that same text and status 2, where it gives the general help and status 0 today. That is a deliberate change: a script that checks the status should learn that the command does not exist.

Some words after `help` are not command names but still ask for help. `help help`, `help --help` and `help -h` are best read as questions about the tool, so `RunHelp` answers them with `ToolHelp()`. Without that check, `help --help` would be refused as an unknown command, which would be an unkind answer to someone looking for help and a needless change from what happens now. Other options get no such treatment: `help --version` is refused as an unknown command.

A further word after a valid command needs a decision too. I describe one command at a time, so `help compare merge` is refused with `swatchlog help: unexpected word "merge" after "compare"` and a pointer to `swatchlog help compare`. Printing several help texts in a row would need a separator and a rule for when one of the names is wrong, for little benefit. Dropping the second word would repeat the very fault I am fixing. The quoted word passes through `RepairUtf8`, like the name in the unknown-command message.

There is one exception to that refusal. `help compare --help` plainly asks about `compare`, so the words are passed to `AsksForHelp`, and when it finds `--help` or `-h` the command's help is printed instead of an error. Reusing this function also keeps its rule that `--` ends the options, so `help compare -- --help` is refused for the unexpected `--`. The command lookup comes first, so `help nosuch --help` reports the unknown name. This matches `nosuch --help` today, where the lookup also comes before `AsksForHelp`.

I leave `--help` and `-h` as first words alone: `swatchlog --help compare` continues to print the general help. These are options of the tool itself, and the usage text lists `--help` next to `--version`. Widening them as well would change the result of a documented form, while the bare word is the one that reads as a question about the next word. A short comment at the branch records this, so that the difference does not look like an oversight.

The vector of remaining words, `rest`, is now needed before the help branch as well as for the command, so its construction moves up to just after `name`. This is safe because the empty case has already returned by then, so `args.begin() + 1` is valid. The cost is a small copy for `--help` and `--version`, which does not matter in a program that runs one command line and ends.

The tool's help has to tell users about the form. I add `swatchlog help [COMMAND]` to the usage lines and name `swatchlog help COMMAND` before the existing `swatchlog COMMAND --help` in the sentence after the command list. The comment on `AllCommands` says that `RunTool` finds a command by an exact name match. That search now lives in `FindCommand`, so the comment must say so, and the comment on `RunTool` should cover the new form too. The program's `main` only passes the words and both streams to `RunTool`, whose signature is unchanged.

Tests can go through `RunTool` with string streams. For every entry of `AllCommands`, `help` plus its name should write exactly that entry's `help` text to `out`, leave `err` empty and return 0. Further cases should compare `help` alone, `help help` and `--help compare` with `ToolHelp()`. On the refusal side, `help nosuch` and `help compare merge` should return 2 with `out` empty and the name or stray word quoted on `err`. Finally, `help compare --help` should give the `compare` text with status 0.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The command with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = AllCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Refuses a name that is no command, in the same words for 'swatchlog NAME' and
+// 'swatchlog help NAME', and returns the exit status.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "swatchlog: unknown command \"" << RepairUtf8(name)
+        << "\"\nTry 'swatchlog --help'.\n";
+    return kExitUsageError;
+}
+
 // A "--" ends the options, so a --help after it is a positional word and not a request for help;
 // the scan stops there.
 bool AsksForHelp(const Words& args) {
@@ -31,10 +47,33 @@
     return false;
 }
 
+// Answers 'swatchlog help [COMMAND]'; `topics` are the words after "help". Without a command it
+// prints the tool's help, otherwise the command's own help text.
+int RunHelp(const Words& topics, std::ostream& out, std::ostream& err) {
+    // 'help help' and 'help --help' ask about the tool, as 'help' alone does.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        out << ToolHelp();
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(topics[0], err);
+    }
+    // One command is described at a time, and a further word is refused rather than dropped.
+    // 'help compare --help' still asks about compare, so it is answered.
+    if (topics.size() > 1 && !AsksForHelp(topics)) {
+        err << "swatchlog help: unexpected word \"" << RepairUtf8(topics[1]) << "\" after \""
+            << command->name << "\"\nTry 'swatchlog help " << command->name << "'.\n";
+        return kExitUsageError;
+    }
+    out << command->help;
+    return kExitSuccess;
+}
+
 } // namespace
 
 // A function-local static, built once on the first call. ToolHelp lists the commands in this
-// order, and RunTool finds a command by an exact name match.
+// order, and FindCommand finds a command by an exact name match.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands{
         {"info", "identification, keywords, layout and colour spaces of a chart", kInfoHelp,
@@ -65,6 +104,7 @@
 
 std::string ToolHelp() {
     std::string text = "Usage: swatchlog COMMAND [ARGUMENTS]\n"
+                       "       swatchlog help [COMMAND]\n"
                        "       swatchlog --help | --version\n\n"
                        "Looks inside IT8.7 / CGATS.17 colour charts, checks, converts, merges and\n"
                        "compares them.\n\nCommands:\n";
@@ -75,7 +115,7 @@
         name.resize(10, ' ');
         text += "  " + name + command.summary + "\n";
     }
-    text += "\n'swatchlog COMMAND --help' describes a command.\n"
+    text += "\n'swatchlog help COMMAND' or 'swatchlog COMMAND --help' describes a command.\n"
             "Exit status: 0 success, 1 chart or file error, 2 usage error, 3 a comparison\n"
             "outside its tolerances (compare --tolerance).\n\n"
             "A chart file larger than 1 GiB is refused before it is read; info, patches,\n"
@@ -85,9 +125,10 @@
 }
 
 // Runs one command line. No words at all print the help to err with status 2. Help and version
-// words go to out with status 0, and an unknown command is a usage error. For a known command, a
-// UsageError adds a pointer to its --help and gives 2. Any other exception is worded through
-// ErrorText and gives 1. Otherwise the command's own status is returned.
+// words go to out with status 0, and 'help COMMAND' prints that command's help there. An unknown
+// command is a usage error, after "help" too. For a known command, a UsageError adds a pointer to
+// its --help and gives 2. Any other exception is worded through ErrorText and gives 1. Otherwise
+// the command's own status is returned.
 int RunTool(const Words& args, std::ostream& out, std::ostream& rawErr) {
     // Every note, warning and error line the commands write goes through here,
     // so that text quoted from a chart cannot drive the terminal.
@@ -101,9 +142,15 @@
         return kExitUsageError;
     }
     const std::string& name = args[0];
-    // The bare word "help" counts only as the first word; after a command name, only --help or -h
-    // ask for help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // A command, like "help", only sees the words after its name.
+    const Words rest(args.begin() + 1, args.end());
+    // The bare word "help" counts only as the first word, and the word after it names the command
+    // to describe; after a command name, only --help or -h ask for help.
+    if (name == "help") {
+        return RunHelp(rest, out, err);
+    }
+    // As first words, the options describe the tool itself, whatever follows them.
+    if (name == "--help" || name == "-h") {
         out << ToolHelp();
         return kExitSuccess;
     }
@@ -111,16 +158,10 @@
         out << VersionText();
         return kExitSuccess;
     }
-    const auto& commands = AllCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return name == c.name; });
-    if (command == commands.end()) {
-        err << "swatchlog: unknown command \"" << RepairUtf8(name)
-            << "\"\nTry 'swatchlog --help'.\n";
-        return kExitUsageError;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return RefuseUnknownCommand(name, err);
     }
-    // The command only sees the words after its name.
-    const Words rest(args.begin() + 1, args.end());
     // Help is checked before any parsing, so 'compare --help' works even when the other words
     // would be refused.
     if (AsksForHelp(rest)) {
